The filter cases in the `LibraryEntrySet` tests always begin with a destination that already holds A|B|C. The selected "ALL" case expects A|B|C as well, so it would pass even if the filter did nothing. Please also cover destinations that begin empty or hold other entries, for "ALL" and for selected and deselected tags. Check that "ALL" really passes on the source's own list, not an equal copy. Also check that after one set is handed on to a second, filtering either one again leaves the other unchanged. The existing checks must all stay.

Today the loop in the filter test makes `source` and `dest` as copies of `library`, so every case begins with a destination that holds A|B|C and shares its list with the source. The comment above the table says the same: the destination starts as a full copy, not empty. That is a good start for showing that a write to a shared list does not leak into other holders, but it is the only start the table can express.

The weak spot is the first case. It passes an empty name with `selected` true, which stands for "ALL", and expects A|B|C. The destination holds exactly that before `filterTagListOr` is called. If the filter returned at once for "ALL", `entrySetNames` would still give A|B|C and the case would pass. The case therefore checks that "ALL" does no damage, but not that it hands anything on.

The tag cases have a milder form of the same limit. Selecting "Mono" gives A|B|C|A|B, which shows appending, but nothing shows what happens when the destination is empty or holds only some other entry. Deselecting "Soft" gives A, and a filter that rebuilt the destination from the source without the carriers of "Soft" would also give A. The table cannot tell removal from rebuilding, because the source and the destination begin equal.

So I want each case to be able to say what the destination holds at first. I add an optional `start` to `Case`, written as names in the same form as `expected`, with `nullptr` as its default. `nullptr` means the shared copy of the library that is used now. Because the new members come last and have defaults, the existing rows stay exactly as they are and keep testing the shared start. Making `start` a required column would mean touching every row and repeating the same value in most of them.

Writing the start as names needs the reverse of `names()`, so `EntrySetLibrary` gets `setOf`, which splits the text at "|" and looks each name up with `findNamed`. I could write slot vectors such as 2, 0 in the rows, but then one row would mix slot numbers with names, and the reader would have to translate. `setOf` keeps order and repeats, as `names()` does, and an empty text gives an empty set. It only makes sense for names in this library, since `findNamed` answers -1 for any other, and its comment says so.

Take "ALL" selected with a destination that starts as C|A. The present lines cannot express this; their destination starts as A|B|C and ends as A|B|C whether or not the filter acts. With the new row, a filter that did nothing would leave C|A and fail, and one that appended would give C|A|A|B|C and also fail. Only replacing the contents gives A|B|C. A second row starts from an empty destination, where doing nothing would leave the names empty.

Equal names are not the whole promise for "ALL". The `LibraryEntrySet` header says that a column's "ALL" hands the set of the column before it on whole, and that this sharing is the reason the class exists. A copy entry by entry would pass a comparison of names and lose that benefit. The two new "ALL" rows therefore set `handedOn`, and the loop then requires `dest.sharesWith(source)`. I leave the flag off the old "ALL" row, because its destination shares with the source before the filter runs, so the check would prove little there. I also do not assert the opposite for unflagged rows: whether deselecting "Bright", which nothing carries, keeps the share is an internal detail, and in the last case the two are the same set.

For the tags I add three rows. Selecting "Mono" into an empty destination gives A|B, and selecting it when the destination holds C gives C|A|B, so the carriers come after what was there. Deselecting "Soft" from C|B gives an empty set, while a rebuild from the source would give A. That last row is the one that separates removing from rebuilding.

The loop changes a little to carry this. It builds `start`, copies it into `own`, and binds `dest` to either `source` or `own`, so the choice made by `destIsSource` stands in one place instead of being repeated in the call and in the expectation. Since `own` shares its list with `start`, the filter again works on a shared list even when the destination begins with its own entries. I record the names of `start` before the call and compare them afterwards, so a write that reached the shared list would show up. The checks on `library` and `source` stay, and the case that filters a set into itself stays last, because the comment in the loop refers to it by that position.

A table of single calls cannot show what happens after a set has been handed on, so one further test runs two sets in a row. `first` takes the carriers of "Mono" and holds A|B, and "ALL" hands that on to `second`, which must share it. Deselecting "Soft" in `second` leaves A there and A|B in `first`. Handing on again and then selecting "Soft" from the library into `first` gives A|B|B|C there, while `second` keeps A|B. B stands twice because it is appended again, just as the "Mono" row already expects repeats.

Both directions matter, because they put the writer on different sides of the share. In the first, the destination changes while the filter reads a source that began with the same list. In the second, it is the original holder that changes after giving its list away. Checking only one direction would leave the other half of the value behaviour to trust.

I stay with `filterTagListOr` and the types tags. `filterTagListAnd` also needs a tree of list rows, and the shape of that tree would have to be checked first, so it belongs in a test of its own. The comments that describe the file, the filter test and the starting state change as well, because they speak of two tests and of a destination that is always full. Nothing outside the tests is affected, and the new expectations follow from the documented behaviour of the filter and from the repeats the existing rows already accept.

@@ -1,7 +1,8 @@
 /*
  * Checks that copies of a set of library slots can share their entries and still act as separate
- * values as soon as one of them changes. One test changes copies directly, the other passes them
- * through the tag filter as source and destination. Both turn slots back into patch names in set
+ * values as soon as one of them changes. One test changes copies directly, another passes them
+ * through the tag filter as source and destination, and the last hands a set on from one filter to
+ * the next and filters both again. All of them turn slots back into patch names in set
  * order, without sorting or dropping repeats, so order and duplicates count in every comparison of
  * names.
  */
@@ -40,6 +41,16 @@
         return names.joinIntoString("|");
     }
 
+    // The reverse of names(): order and repeats are kept, and an empty text gives an empty set. Only names
+    // of this library's entries have a slot to give.
+    LibraryEntrySet setOf(const juce::String& text) const
+    {
+        LibraryEntrySet set;
+        for (const auto& name : juce::StringArray::fromTokens(text, "|", {}))
+            set.push_back(index.findNamed(name));
+        return set;
+    }
+
     // A slot number means something only together with the index it came from, so sets and filters
     // here must use this one.
     LibraryIndex index;
@@ -74,7 +85,7 @@
 }
 
 // The column filters, run on sets that share their entries, change only the set they fill, as they did on
-// sets of their own.
+// sets of their own, whatever that set held at first.
 TEST(LibraryEntrySet, FiltersOverSharedSetsChangeOnlyTheSetTheyFill)
 {
     const EntrySetLibrary entries;
@@ -88,32 +99,79 @@
         bool selected;
         bool destIsSource;
         const char* expected;
+        // What the destination holds at first, by name; nullptr for a copy that shares the library's
+        // entries. Without effect when the destination is the source.
+        const char* start = nullptr;
+        // Whether the destination must end up with the source's very list, not an equal one.
+        bool handedOn = false;
     };
-    // The destination starts as a full copy of the library, not empty. "Mono" is on A and B, so
-    // selecting it appends both again and gives A|B|C|A|B; deselecting "Soft" drops B and C and
-    // leaves A.
+    // Unless a case names its start, the destination starts as a full copy of the library, not empty.
+    // "Mono" is on A and B, so selecting it then appends both again and gives A|B|C|A|B; deselecting
+    // "Soft" drops B and C and leaves A. Only a start that differs from the source shows that "ALL"
+    // does anything, and that a deselection removes instead of filling the set anew.
     const Case cases[] = {
         {"\"ALL\" hands the set on", "", true, false, "A|B|C"},
+        {"\"ALL\" fills an empty destination", "", true, false, "A|B|C", "", true},
+        {"\"ALL\" replaces what the destination held", "", true, false, "A|B|C", "C|A", true},
         {"deselecting \"ALL\" empties", "", false, false, ""},
         {"a deselected tag removes what carries it", "Soft", false, false, "A"},
         {"a deselected tag nothing carries removes nothing", "Bright", false, false, "A|B|C"},
+        {"a deselected tag brings in nothing of the source", "Soft", false, false, "", "C|B"},
         {"a selected tag adds its carriers after the set", "Mono", true, false, "A|B|C|A|B"},
+        {"a selected tag fills an empty destination", "Mono", true, false, "A|B", ""},
+        {"a selected tag adds its carriers after another entry", "Mono", true, false, "C|A|B", "C"},
         {"the set filtered into itself adds its carriers once", "Soft", true, true, "A|B|C|B|C"},
     };
     for (const auto& test : cases)
     {
         SCOPED_TRACE(test.what);
         auto source = library;
-        auto dest = library;
+        const LibraryEntrySet start = test.start != nullptr ? entries.setOf(test.start) : library;
+        const auto startNames = entrySetNames(start);
+        // Shares its entries with start, which must keep them.
+        auto own = start;
+        auto& dest = test.destIsSource ? source : own;
         // In the last case the filter reads the very set it appends to. It must stop at the three
         // entries it began with, or it would meet the appended B and C and add them again.
-        LibraryFilterCascade::filterTagListOr(entries.index, source, test.destIsSource ? source : dest,
-                                              test.name, test.selected, "types");
-        EXPECT_EQ(entrySetNames(test.destIsSource ? source : dest), test.expected);
+        LibraryFilterCascade::filterTagListOr(entries.index, source, dest, test.name, test.selected, "types");
+        EXPECT_EQ(entrySetNames(dest), test.expected);
         EXPECT_EQ(entrySetNames(library), "A|B|C");
+        EXPECT_EQ(entrySetNames(start), startNames);
+        if (test.handedOn)
+        {
+            EXPECT_TRUE(dest.sharesWith(source));
+        }
         if (!test.destIsSource)
         {
             EXPECT_EQ(entrySetNames(source), "A|B|C");
         }
     }
 }
+
+// Two sets in a row, the second taking the first over whole: filtering either again leaves the other alone.
+TEST(LibraryEntrySet, ASetHandedOnPartsFromItsSourceOnceEitherIsFilteredAgain)
+{
+    const EntrySetLibrary entries;
+    const auto filter = [&entries](const LibraryEntrySet& source, LibraryEntrySet& dest, const char* name,
+                                   bool selected)
+    { LibraryFilterCascade::filterTagListOr(entries.index, source, dest, name, selected, "types"); };
+    const auto library = entries.setOf("A|B|C");
+    LibraryEntrySet first, second;
+
+    filter(library, first, "Mono", true);
+    filter(first, second, "", true);
+    EXPECT_EQ(entries.names(second), "A|B");
+    EXPECT_TRUE(second.sharesWith(first));
+
+    // The set that took the entries over changes.
+    filter(first, second, "Soft", false);
+    EXPECT_EQ(entries.names(second), "A");
+    EXPECT_EQ(entries.names(first), "A|B");
+
+    // The set that handed them on changes.
+    filter(first, second, "", true);
+    EXPECT_TRUE(second.sharesWith(first));
+    filter(library, first, "Soft", true);
+    EXPECT_EQ(entries.names(first), "A|B|B|C");
+    EXPECT_EQ(entries.names(second), "A|B");
+}
